Content can ask the worker panel by name only to close, so its head counts stay as last taken while it is open. Let a button or animation event send "RefreshCounts" to retake the villager, sick, working and resting counts and the header, so players see current figures.

ReceiveMessage is how buttons and animation events reach this panel by name, and the only name it passes to CallNamed is ClosePanel. The counting methods, such as ShowHastaCount and CurrentWorker, are public, but only C++ code can call them. SickVillagers goes through the villagers at the moment of the call, so the sick label is a snapshot. If a villager falls sick while the panel is open, content has no way to ask for a new figure.

I accept one extra name, RefreshCounts, and let it run the existing methods through a small helper in the anonymous namespace. Binding each counting method under its own name would make content send several messages and get their order right. The order matters because UpdateHeaderWorker uses the last count taken, so CurrentWorker has to run before it. Sending the message to Initialize is also wrong, since that is the panel's start-up and does more than count. The helper needs only public methods, so the class declaration stays as it is.

Suppose the header reads 5/12 and a sixth worker is then assigned in one of the counted buildings. Today ReceiveMessage("RefreshCounts") matches nothing in the CallNamed list, so it presumably returns false and the header stays 5/12. With the new branch, CurrentWorker stores 6, the resting label becomes 6, the header reads 6/12 and the call returns true. ClosePanel and unknown names still reach the same CallNamed call.

The sick label keeps its rule of showing "-" until the hospital opens, because the helper goes through ShowHastaCount. That method probably also stores the sick total on the player, which is the same effect as calling it from code. A test should change the worker count after a first count, send the message, and check the working, resting and header labels together, since a header updated before the count would still show the old sum. It should also check that ClosePanel is still accepted and that the new name returns true.

@@ -44,6 +44,16 @@
     return sick;
 }
 
+// Retakes every head count the panel shows, for content that asks for it by name. The header
+// comes last, since it prints the working sum that CurrentWorker stores. The rows are not touched:
+// none is opened or initialized again.
+void RefreshCounts(UIWorkerManagePanel& panel) {
+    panel.ShowTotalHumanCount();
+    panel.ShowHastaCount();
+    panel.CurrentWorker();
+    panel.UpdateHeaderWorker();
+}
+
 }  // namespace
 
 UIWorkerManagePanel::~UIWorkerManagePanel() {
@@ -63,6 +73,12 @@
 }
 
 bool UIWorkerManagePanel::ReceiveMessage(std::string_view method) {
+    // One name for the whole recount, so that content need not send several messages in the right
+    // order.
+    if (method == "RefreshCounts") {
+        RefreshCounts(*this);
+        return true;
+    }
     return engine::CallNamed(*this, method, {{"ClosePanel", &UIWorkerManagePanel::ClosePanel}});
 }
 
